Tidy how an open request decides what to do with each file, without changing what the user sees. Today the choice between the import queue and separate windows is spread over nested conditions in `OpenDocument`: a flag is set, may be overturned by the user's answer, and the same "is this a text or HQ/DQ file" test is repeated. The search for a matching document kind is also written out twice, once for opening and once for refusing. We want each rule stated once and readable by itself, so that later changes cannot make the copies disagree. Alerts, settings, defaults and hooks must stay as they are.

`OpenDocument` does three things in one body: it classifies the file, it settles on the first file of a request where the quote files go, and it dispatches. The second of these is the hardest to follow. `mOpenIntoQueue` is first set from a comparison of `count` with a setting, then read back in the next condition, and then possibly reset to false after an alert. To learn what the flag finally means, a reader has to run through three nested ifs.

There are also two plain duplications. The test `isText || isHQDQ` appears once inside the decision and once before the dispatch, although `isHQDQ` serves no purpose except to be combined with `isText`. The loop that calls `file.IsOfKind(kind.type, BCFString(kind.extension))` exists once over `kInternalKinds` in `RefuseDocument` and once over `kDocumentKinds` in `OpenDocument`. If the way of matching a kind ever changes, both loops have to change together, and nothing enforces that.

For the loops I want one helper, `FindKindOfFile`, which takes the file and a list of kinds and answers a pointer to the first match, or nullptr. The list goes in as `std::span<const DocumentKind>`, so both tables can be passed without a template. `std::span` is already part of the application class's own interface, so this needs no new include. The pointer refers to an element of a constant table, so it outlives the call. The order of the search stays that of the table, so the first match still wins.

For the destination I want a small function that answers one of three results: the queue, separate windows, or nowhere because the user cancelled. A bool cannot carry the third result, and an optional bool would make the caller remember what an empty value means. Returning the alert's own command codes is another possibility, since `AskOpenManyInto` already answers that way, but then a request that never showed an alert would pretend to have a button answer. A scoped enum, `QuoteFilesTarget`, says it directly and stays private to this source file.

I keep `AskOpenManyInto` as it is and translate its answer in the new function. This leaves the alert responsible for the question alone, while `ChooseQuoteFilesTarget` holds the whole rule: the limit first, then whether to ask, then the answer. The function cannot set `mOpenIntoQueue` itself, because that is a private member, and I do not want to declare a new member function in the header. The caller stores the result instead, which keeps the change within this one file.

Take a request of 8 files whose first is a text file, with neither setting stored, so the limit is 5 and the action is 1. Under the present lines `8 > 5` sets the flag to true, the alert appears, and `kHICommandOther` turns the flag back to false. Under the new lines `8 <= 5` is false, the file is a quote file and the action is 1, so the same alert appears and the same answer gives `kWindows`, which stores false. The default button gives `kQueue` and stores true, as it does now.

The boundary needs care because I invert the comparison. With 5 files and a limit of 5, `5 > 5` is false today, so there is no question and the files open in windows. The inverted test `5 <= 5` is true and returns `kWindows`, which is the same result. When 8 files start with one that is not a quote file, the present code asks nothing and leaves the flag true for the later files. The new function returns `kQueue` in that case, again without showing the alert, so the quote files further down the list still go to the queue.

Cancelling is the one place where internal state differs slightly. Today the flag has already become true when the alert is cancelled; in the new lines it keeps its previous value, because the function returns before storing anything. That is harmless: returning true drops the rest of the request, and the next request chooses again at its own first file, since the index counts from 1. The short circuit in the classification also stays, so `IsHQDQDocumentFile` is still called only for a file that is not text.

In `RefuseDocument` the loop becomes a single condition around the same alert and the same early return. I leave both message texts untouched, because they are keys into the application's string table. The alerts for database files and unknown files follow as before.

A test should pin down the decision at the limit and one above it, each of the three answers to the alert, an action setting other than 1, and a long request whose first file is not a quote file. It should also check that a `portfolioview` file given alone still gets the alert about files that cannot be opened directly, and that a document of a known kind still reaches its own hook. None of these expectations differ from what the present code does, so the same checks can be written before the change and kept after it.

@@ -37,6 +37,17 @@
     return LocalizedString(kApplicationTable, key);
 }
 
+// The first of the kinds that the file is of; nullptr when it is of none.
+const DocumentKind* FindKindOfFile(BFile& file, std::span<const DocumentKind> kinds)
+{
+    for (const DocumentKind& kind : kinds)
+    {
+        if (file.IsOfKind(kind.type, BCFString(kind.extension)))
+            return &kind;
+    }
+    return nullptr;
+}
+
 bool IsDatabaseFileName(const BCFString& name)
 {
     for (const char* database : kDatabaseFileNames)
@@ -68,16 +79,31 @@
     return alert.Run();
 }
 
+// Where the quote files of one open request go; nowhere when the user cancels.
+enum class QuoteFilesTarget { kQueue, kWindows, kNowhere };
+
+// Up to the set limit, a window each; above it the queue, unless the request starts
+// with a quote file and the settings want the user asked.
+QuoteFilesTarget ChooseQuoteFilesTarget(int32_t count, bool firstIsQuoteFile)
+{
+    using namespace vexil;
+    if (count <= LoadLongOr("UTIManyTextDocsDraggedMax", 5))
+        return QuoteFilesTarget::kWindows;
+    if (!firstIsQuoteFile || LoadLongOr("UTIManyTextDocsDraggedAction", 1) != 1)
+        return QuoteFilesTarget::kQueue;
+    const OSType answer = AskOpenManyInto(count);
+    if (answer == kHICommandCancel)
+        return QuoteFilesTarget::kNowhere;
+    return answer == kHICommandOther ? QuoteFilesTarget::kWindows : QuoteFilesTarget::kQueue;
+}
+
 void RefuseDocument(BFile& file, const std::filesystem::path& path)
 {
-    for (const DocumentKind& kind : kInternalKinds)
+    if (FindKindOfFile(file, kInternalKinds))
     {
-        if (file.IsOfKind(kind.type, BCFString(kind.extension)))
-        {
-            BAlert::StandardAlert(AppText("Vexil cannot directly open that file type."),
-                                  AppText("Please access all database files from within the Vexil application."));
-            return;
-        }
+        BAlert::StandardAlert(AppText("Vexil cannot directly open that file type."),
+                              AppText("Please access all database files from within the Vexil application."));
+        return;
     }
     const BCFString name = vexil::NameFromPath(path);
     if (IsDatabaseFileName(name))
@@ -109,22 +135,17 @@
     // A file whose type cannot be read ends here; the request reports its file error.
     (void)file.GetFileType();
     const bool isText = file.IsTextFile();
-    const bool isHQDQ = !isText && IsHQDQDocumentFile(file);
+    const bool isQuoteFile = isText || IsHQDQDocumentFile(file);
 
     if (index == 1)
     {
-        mOpenIntoQueue = count > LoadLongOr("UTIManyTextDocsDraggedMax", 5);
-        if (mOpenIntoQueue && (isText || isHQDQ) && LoadLongOr("UTIManyTextDocsDraggedAction", 1) == 1)
-        {
-            const OSType answer = AskOpenManyInto(count);
-            if (answer == kHICommandCancel)
-                return true;
-            if (answer == kHICommandOther)
-                mOpenIntoQueue = false;
-        }
+        const QuoteFilesTarget target = ChooseQuoteFilesTarget(count, isQuoteFile);
+        if (target == QuoteFilesTarget::kNowhere)
+            return true;
+        mOpenIntoQueue = target == QuoteFilesTarget::kQueue;
     }
 
-    if (isText || isHQDQ)
+    if (isQuoteFile)
     {
         if (mOpenIntoQueue)
         {
@@ -138,13 +159,10 @@
         }
         return false;
     }
-    for (const DocumentKind& kind : kDocumentKinds)
+    if (const DocumentKind* kind = FindKindOfFile(file, kDocumentKinds))
     {
-        if (file.IsOfKind(kind.type, BCFString(kind.extension)))
-        {
-            RunDocumentHook(kind.hook, path);
-            return false;
-        }
+        RunDocumentHook(kind->hook, path);
+        return false;
     }
     ThrowIfHeaderUnreadable(path);
     // Within a longer list a refused file is skipped quietly, so one stray file does not
